IsKeyPressed should report a key as down, or as pressed since the last query of that key. It gets this wrong in two cases. A key that is held long enough to auto-repeat can be reported once more after its release, although nobody pressed it again. A tap on one side of Shift, Ctrl or Alt is lost when both the general code and that side's own code are queried, because whichever is asked first uses up the press. Each real press should be reported once to each of these codes, so that scripts neither react twice nor miss a tap.

IsKeyPressed combines two sources: the current keyboard state from SDL, and a table of flags, mPressedScancodes, that WatchEvents sets when an SDL_KEYDOWN arrives. The flags exist so that a tap that starts and ends between two queries is still seen. Reading a flag also clears it through exchange(false). This scheme works only if a flag is set for real presses alone, and if a query clears nothing that another key code still needs. The present code breaks both conditions.

The first problem is in WatchEvents. It checks that the event type is SDL_KEYDOWN and that the scancode is in range, then stores true. SDL sends the same event type again and again while a key is held, and marks those events through the repeat field of the key event. The present code never looks at that field, so an auto-repeat counts as a new press.

Take the W key as an example. The player presses it, and the event with repeat 0 sets its flag. A query returns true and clears the flag. The key stays down, an event with repeat 1 arrives, and the flag is set again. The player lets go, and the next query finds the key up but the flag set, so it returns true. Nothing was pressed since the previous query, so the right answer is false.

With repeats ignored, the same sequence gives true for the first query and false for the one after the release. Queries made while the key is held still return true, because they get that from the state SDL_GetKeyboardState provides and not from the flag. A short tap is unaffected too: its first event has repeat 0 and is recorded as before.

The second problem is in the loop of IsKeyPressed. It goes through every scancode that ScancodesForVirtualKey returns and clears the flag of each. The general modifier codes return both sides, while the codes 0xA0 to 0xA5 return one side each. So the general Shift code and the left Shift code read and clear the same flag, although a script sees them as two different keys.

Suppose the left Shift key is tapped and released, and then code 0x10 is queried, followed by 0xA0. Today the first query returns true and clears the flag of SDL_SCANCODE_LSHIFT, so the second returns false and the tap is lost to it. In the opposite order it is 0x10 that misses the tap. The platform header promises an answer about presses since the last query of the key, so the result should not depend on what was asked about another code.

The cause is that one flag serves two readers, each of which must clear it. The general codes therefore need a record of their own. A press of either side sets the flag of its scancode, and also a flag for the modifier as a whole. A query of 0x10, 0x11 or 0x12 reads and clears only the modifier's flag, and a sided query reads and clears only its scancode's flag. In the example, both queries then return true once, and false when they are repeated.

I considered leaving the scancode flags set when a general code is queried, but then the general code would report the same tap on every call. Giving every virtual key its own flag would also work. However, letters follow the keyboard layout, so their virtual key would have to be worked out while the event is being delivered, possibly on another thread. The overlap that the key header documents concerns the modifiers only, so three extra flags are enough.

The natural home for the new flags would be next to mPressedScancodes in the class, but that means changing a header for something only this file uses. A small table in an unnamed namespace keeps it local. The price is lifetime: member tables start out false with each object, whereas a namespace-level table lives as long as the process. The constructor must therefore clear it, and it has to do so before SDL_AddEventWatch, so that no fresh press is wiped by mistake.

The flags have to be atomic like the existing ones, since SDL may run the event watch on another thread. The two stores for one modifier press are not a single atomic step, but that does no harm. A query that falls between them sees one flag a moment later than the other, and each flag is still consumed by its own reader. I include the atomic header directly, because this file now declares such flags itself.

In IsKeyPressed I separate the two questions the loop answers together today. The state of all scancodes is gathered first into one value, down. For a general modifier code, the function then exchanges the modifier's flag and returns. For any other code it exchanges the flag of every scancode. The exchange must be the left operand of the logical or. Otherwise short-circuit evaluation would skip it after a hit, and leave a stale press behind on a key with two scancodes.

One consequence deserves a thought. If a game only ever queries the general Shift code, the flag of the left Shift scancode stays set until someone asks for that side, and the first such query then returns true. That is what already happens to any key nobody has queried yet, and it agrees with the contract of presses since the last query. I see no reason to treat the modifiers differently.

Both sides of a modifier share the general flag, so tapping left and then right Shift before a query of 0x10 yields a single true. This is how two quick taps of any one key behave already, since the record is a flag and not a count. The mouse branch of WatchEvents needs no change, because SDL does not send repeats for a held mouse button. It is still worth checking that InputCodeToVirtualKey passes the sided codes through, since the modifier fix only shows for scripts that can query them.

Tests can push events to the watch directly. One should push W with repeat 0, expect true, push W with repeat 1, and expect false. Another should push the left Shift key once, expect true from both 0x10 and 0xA0 in either order, and then false from both. The right Shift code should stay false throughout. A last one should record a Shift press, destroy the platform, create a new one and expect false from 0x10, which pins the clearing in the constructor.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform operations with SDL, environment variables, a settings store and the
  * services seam. The constructor settles the working folder and registers an SDL event watch,
- * which records presses until IsKeyPressed reads and clears them. Settings are kept as strings
+ * which records new presses, not the repeats of a held key, until IsKeyPressed reads and clears
+ * them. A press of Shift, Ctrl or Alt is recorded twice, for its own side and for the code that
+ * stands for both sides. Settings are kept as strings
  * under key paths below one root, while achievements, stats and presence are passed straight to
  * the services. Several steps depend on whether the engine is restarting, because the folder and
  * the services carry over from one run to the next.
  */
 #include "shell/platform/Platform_Linux.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,47 @@
 
 // The table is indexed directly by scancode, so a build against an SDL with more codes stops here.
 static_assert(SDL_NUM_SCANCODES <= 512, "the pressed-key table holds every scancode");
+
+namespace {
+
+// A virtual key that stands for both sides of a modifier. The codes of a single side (0xA0 to
+// 0xA5) are not listed: they have one scancode each and use the table of scancodes.
+struct ModifierKey {
+    int mVirtualKey;
+    SDL_Scancode mLeft;
+    SDL_Scancode mRight;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, // VK_SHIFT
+    {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},   // VK_CONTROL
+    {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},     // VK_MENU
+};
+constexpr int kModifierKeyCount = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]);
+
+// Modifiers pressed on either side since the last query of their two-sided code. Kept apart from
+// the scancodes' flags, so a query of one code does not use up the press for the other.
+std::atomic<bool> sPressedModifiers[kModifierKeyCount] = {};
+
+// The position in kModifierKeys, or -1 for every other virtual key.
+int ModifierForVirtualKey(int virtualKey)
+{
+    for (int i = 0; i < kModifierKeyCount; ++i)
+        if (kModifierKeys[i].mVirtualKey == virtualKey)
+            return i;
+    return -1;
+}
+
+// The same for the scancode of either side.
+int ModifierForScancode(int scancode)
+{
+    for (int i = 0; i < kModifierKeyCount; ++i)
+        if (kModifierKeys[i].mLeft == scancode || kModifierKeys[i].mRight == scancode)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Platform_Linux::Platform_Linux()
 {
@@ -50,6 +94,10 @@
         sWorkingDirectory = directory;
     }
     mResourcePath = sWorkingDirectory;
+    // The member tables are new with each object, but this one outlives it: a press left over from
+    // an earlier platform must not be reported by this one.
+    for (std::atomic<bool>& pressed : sPressedModifiers)
+        pressed.store(false);
     SDL_AddEventWatch(&WatchEvents, this);
 }
 
@@ -152,8 +200,9 @@
     return Platform::GetLanguageSetting();
 }
 
-// Reports a key that is down now or was pressed since the last call, so a tap between two calls is
-// not lost: the first call returns true, the next false.
+// Reports a key that is down now or was pressed since the last call for it, so a tap between two
+// calls is not lost: the first call returns true, the next false. The two-sided code of a modifier
+// and the code of one side count as different keys: each reports the same tap once.
 bool Platform_Linux::IsKeyPressed(int inputCode)
 {
     const int virtualKey = InputCodeToVirtualKey(inputCode);
@@ -170,16 +219,24 @@
     const int count = ScancodesForVirtualKey(virtualKey, scancodes);
     int stateCount = 0;
     const Uint8* state = SDL_GetKeyboardState(&stateCount);
-    bool result = false;
-    // No early exit: every scancode of the key must have its recorded press cleared, or a leftover
-    // one would show up in a later call.
+    bool down = false;
     for (int i = 0; i < count; ++i) {
         const int code = scancodes[i];
-        const bool down = state && code < stateCount && state[code] != 0;
-        const bool pressed = mPressedScancodes[code].exchange(false);
-        result = result || down || pressed;
-    }
-    return result;
+        down = down || (state && code < stateCount && state[code] != 0);
+    }
+    // A two-sided code has a record of its own. The flags of its scancodes stay as they are, for
+    // the codes of the single sides.
+    const int modifier = ModifierForVirtualKey(virtualKey);
+    if (modifier >= 0) {
+        const bool pressedEitherSide = sPressedModifiers[modifier].exchange(false);
+        return down || pressedEitherSide;
+    }
+    bool pressed = false;
+    // No early exit: every scancode of the key must have its recorded press cleared, or a leftover
+    // one would show up in a later call. The exchange comes first for the same reason.
+    for (int i = 0; i < count; ++i)
+        pressed = mPressedScancodes[scancodes[i]].exchange(false) || pressed;
+    return down || pressed;
 }
 
 // SDL calls this as events arrive, possibly on another thread, so it only sets atomic flags and
@@ -187,11 +244,16 @@
 int Platform_Linux::WatchEvents(void* platform, SDL_Event* event)
 {
     auto* self = static_cast<Platform_Linux*>(platform);
-    if (event->type == SDL_KEYDOWN) {
+    // SDL repeats the event while a key is held. Only the first one is a press; recording the
+    // others would report the key once more after its release.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
         const int code = event->key.keysym.scancode;
         // Code 0 is SDL's unknown key and is not recorded.
         if (code > 0 && code < kScancodeCount)
             self->mPressedScancodes[code].store(true);
+        const int modifier = ModifierForScancode(code);
+        if (modifier >= 0)
+            sPressedModifiers[modifier].store(true);
     } else if (event->type == SDL_MOUSEBUTTONDOWN) {
         const int button = event->button.button;
         if (button > 0 && button < kMouseButtonCount)
